The session fuzzer feeds input bytes to the session as raw Ethernet frames, so most mutations are spent on LLDP framing instead of on the key exchange and the vendor TLVs. A script also cannot answer a challenge: authentication happens only before the first frame, or not at all. Let a script opt in to having its frames delivered as well-formed LLDPDUs with vendor TLVs of its choosing, from the usual ONT or a second station, and optionally with the correct answer to an outstanding challenge. Scripts that do not opt in must replay as they do today.

Today the harness hands each slice of the script straight to lldp_sm_on_rx as `data + pos` and `n`. For such a slice to mean anything to the session, the fuzzer has to produce an Ethernet header, the mandatory LLDP TLVs and an organisationally specific TLV with the right OUI, all with consistent lengths. Coverage feedback can get there, but most mutations of a good frame break a length and probably fall out in the parser. This harness is about the session, so that is the wrong place to spend the effort.

The second limit is the key exchange. The opening comment says it plainly: the fuzzer cannot answer a random challenge itself. The only workaround is authenticate, which runs once on eth3 before the script starts. A script that starts without it can only get a challenge issued, because it cannot supply the matching response. A script that starts authenticated and then loses that state has the same problem. Authentication in the middle of a script, on another port or after unrelated traffic, is therefore practically out of reach.

Both limits have the same cause: the script can express only bytes, while the interesting moves are TLVs and an answer that depends on `ctx`. So I want a second way to read a frame slice. The control byte is the natural switch, since bit 0 is the only bit it uses so far. With bit 1 set, a slice becomes a recipe: one flag byte, then vendor TLVs written as subtype, payload length and payload. The framing itself comes from lldp_test::ont_frame, which authenticate already uses, so the harness does not get a second LLDP builder.

I considered a custom mutator that repairs framing, but it would still have no access to the challenge, which exists only while the script runs. Another option is to call authenticate between frames, but it always uses eth3 and aborts unless the state reaches 2. That expectation is sound on a fresh session and unjustified in the middle of an arbitrary script. Instead, one flag bit asks for the answer, and the harness puts the TLVs with subtypes 1 and 2 at the front of the frame when `ctx.auth.state` is 1. Authenticate needs the same two TLVs, so both places should share the code that makes them. Another flag bit changes the source MAC, which lets a second station take part, even with a correct answer.

A nine-byte script shows the difference: 02, then 30 03 00 00 00, then 30 01 02. The prefix 30 selects eth3 in both frames. Under the present code, control byte 02 does nothing, and the session receives a three-byte frame and then a one-byte frame, neither long enough for an Ethernet header. Under the new reading, the first slice has flags 0 and one TLV of subtype 0 without payload, which is the same hello that authenticate sends. The second slice has flag bit 1 set. If the challenge is still outstanding after the tick in between, it becomes the same answer frame that authenticate sends, and the session should reach state 2.

Recipes can be malformed, and the harness must not fail on its own account. A payload length that runs past the slice is cut at its end, so a length byte of 255 with ten bytes left takes ten. A lone trailing byte is ignored. Two cases give no composed frame: a recipe that yields no TLV, and one whose TLVs exceed LLDP_FRAME_MAX, for which ont_frame returns an empty buffer. Seven payloads of 255 bytes are already too much for 1600 bytes. In both cases the slice goes in raw, so a composed script can still mix in noise.

The number of TLVs needs a bound as well. `org_count` in lldp_frame_desc is a uint8_t and ont_frame casts to it, so 256 empty TLVs would turn into a count of 0. Stopping the recipe at 64 TLVs, plus at most two for the answer, keeps well clear of that and still allows long frames.

I am adding no new expectation about the resulting state. Whether a correct answer from the second station or on another port should be accepted is a rule of the session, and I would be guessing at it here. The checks in check and check_event stay as they are and now see deeper states.

Existing corpus entries with bit 1 clear take the same path as before. Entries that happen to have it set are reinterpreted, which is a fair price for using the control byte. Replaying the nine-byte script and confirming that the state goes from 0 through 1 to 2 would pin down the new path, and it would also make a good seed.

@@ -1,12 +1,16 @@
 // Frames into the session, nothing but state out. The input is a script:
 // one control byte, then frames each prefixed with a 16-bit length. Control
 // bit 0 starts from an authenticated session (the fuzzer cannot answer a
-// random challenge itself); each frame's arrival port comes from its first
-// length byte, and every frame is followed by a tick.
+// random challenge itself). Control bit 1 reads each frame's bytes as a
+// recipe for a well-formed frame (see composed_frame), which can also ask for
+// the right answer to the challenge outstanding at that point. Each frame's
+// arrival port comes from its first length byte, and every frame is followed
+// by a tick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "uplinkd/lldp/lldp_auth_crypto.h"
 #include "uplinkd/lldp/lldp_sm.h"
@@ -33,17 +37,49 @@
     if (std::strlen(ev->ifname) >= 32) std::abort();
 }
 
+// The TLVs that answer the challenge the session has issued.
+std::vector<lldp_test::Tlv> answer_tlvs(const lldp_sm_ctx &ctx)
+{
+    using lldp_test::Bytes;
+    Bytes ch(ctx.auth.issued, ctx.auth.issued + 32);
+    Bytes resp(32);
+    calculate_response(ch.data(), resp.data());
+    return {{1, ch}, {2, resp}};
+}
+
 void authenticate(lldp_sm_ctx &ctx)
 {
     using lldp_test::Bytes;
     Bytes hello = lldp_test::ont_frame({{0, {}}});
     lldp_sm_on_rx(&ctx, hello.data(), hello.size(), "eth3");
-    Bytes ch(ctx.auth.issued, ctx.auth.issued + 32);
-    Bytes resp(32);
-    calculate_response(ch.data(), resp.data());
-    Bytes answer = lldp_test::ont_frame({{1, ch}, {2, resp}});
+    Bytes answer = lldp_test::ont_frame(answer_tlvs(ctx));
     lldp_sm_on_rx(&ctx, answer.data(), answer.size(), "eth3");
     if (ctx.auth.state != 2) std::abort();
+}
+
+// A well-formed frame from a recipe: one flag byte, then vendor TLVs as
+// subtype, payload length and payload (cut at the recipe's end). Flag bit 0
+// sends from a second station; bit 1 puts the right answer first while a
+// challenge is outstanding. Empty when the recipe gives no TLV or more than
+// a frame holds.
+lldp_test::Bytes composed_frame(const lldp_sm_ctx &ctx, const uint8_t *data, size_t n)
+{
+    static const uint8_t other_mac[6] = {0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0F};
+    constexpr size_t max_tlvs = 64;  // the frame's TLV count is 8 bits wide
+    if (n == 0) return {};
+    std::vector<lldp_test::Tlv> tlvs;
+    if ((data[0] & 2) && ctx.auth.state == 1) tlvs = answer_tlvs(ctx);
+    size_t at = 1;
+    for (size_t i = 0; i < max_tlvs && at + 2 <= n; ++i) {
+        const int subtype = data[at];
+        const size_t want = data[at + 1];
+        at += 2;
+        const size_t len = want < n - at ? want : n - at;
+        tlvs.push_back({subtype, lldp_test::Bytes(data + at, data + at + len)});
+        at += len;
+    }
+    if (tlvs.empty()) return {};
+    return lldp_test::ont_frame(tlvs, (data[0] & 1) ? other_mac : lldp_test::kOntMac);
 }
 
 void check(const lldp_sm_ctx &ctx)
@@ -76,7 +112,13 @@
         pos += 2;
         const size_t n = len < size - pos ? len : size - pos;
         fake_dev::sent.clear();
-        lldp_sm_on_rx(&ctx, data + pos, n, port);
+        lldp_test::Bytes frame;
+        if (data[0] & 2) frame = composed_frame(ctx, data + pos, n);
+        // Bytes that compose no frame still go in raw.
+        if (frame.empty())
+            lldp_sm_on_rx(&ctx, data + pos, n, port);
+        else
+            lldp_sm_on_rx(&ctx, frame.data(), frame.size(), port);
         check(ctx);
         pos += n;
         fake_dev::now_ms += 700;
